When a record file holds a value that cannot be read, the report quotes it and says only that it is not an integer, a number or a date and time. Whoever repairs the file must guess whether an integer is out of range, a decimal comma was used or the month lacks that day. The quotation can also break a UTF-8 character in two or spill line breaks into the message, and a report of malformed XML shows none of the offending text. Reports should explain these usual slips, quote values cleanly and show where the XML breaks. Which documents are accepted must not change.

ReadInt, ReadFloat and ReadDateTime all fail in the same way: they quote the text and append one fixed phrase. That phrase is true, but it often leaves the reader with the real question. For the value 2147483648 the message is `"2147483648" is not a 32-bit integer`, and the reader has to know the limit of the type to see the problem. For `0,5` in a float field it is `"0,5" is not a number`, which someone used to a decimal comma will find puzzling.

These texts matter because they reach people. The code that loads record data passes on the text of Describe when a file cannot be loaded, so the reason string is probably all the help that the person repairing the file gets. The parsers return only a bool, so the knowledge of what went wrong is lost before the message is built.

I could have the parsers return a failure code, but they are declared elsewhere and answer a simple question well. The diagnosis is needed only after a failure, so I prefer to work it out at that point from the refused text. Three small functions, IntHint, FloatHint and DateTimeHint, each return a parenthesised ending for the message, or an empty string when no usual slip explains the value. The successful path does no extra work.

The existing phrases stay in front and the hint follows them. A value such as `abc` in an integer field therefore gives exactly the message it gives today, and anything that searches for "is not a 32-bit integer" still finds it. Rewording the whole sentence for each case would read slightly better, but it would disturb every text that someone may already match against.

For integers, IntHint relies on what ParseInt accepts: optional surrounding white space, an optional sign and decimal digits within 32 bits. If a refused value is a sign and digits, the range is the only thing left to blame. So 2147483648 now ends with `(the number is out of range)`. If the value is not of that form but ParseFloat reads it, as with `12.5` or `1E3`, the ending is `(a whole number is needed)`. A lone `-` has no digits after the sign and does not read as a float, so it gets no hint.

For floats I look for a comma, turn the first one into a point and try ParseFloat again. `0,5` becomes `0.5`, which reads, so the message gains `(the decimal separator is a point, not a comma)`. The repaired number is thrown away. Accepting it would be wrong, because `1,000` could mean one or one thousand, and the reader must not choose silently. A value with two commas still fails after the substitution and keeps the plain message.

Dates follow the same approach of repairing a copy and asking the parser. If the character after the ten characters of the date is a space, I replace it with `T`; when that reads, the hint says a `T` belongs there. Otherwise, if two digits stand where the day should be, I replace them with `01`. When that reads, the day alone was at fault, so `2019-02-30T10:00:00` is reported as `(the month has no such day)`. This avoids a second copy of the calendar rules, leap years included.

A date can have both faults, for example `2019-02-30 10:00:00`. The `T` stays in the copy when the day is tried, so the hint names the day, which is true, and the separator is explained on the next attempt. An hour out of range gets no hint, since neither substitution cures it. In all three functions a value that is empty or only white space is called blank, which is clearer than a pair of quotation marks with nothing visible between them.

Quote needs repair as well. It cuts at 40 bytes without regard to character boundaries. Take 39 ASCII letters followed by `é` and more text: `é` occupies bytes 39 and 40, so the present code keeps its first byte and then appends the ellipsis, which makes the message invalid UTF-8. The new code sees a continuation byte at position 40, steps back to 39 and leaves the whole character out. It steps back at most three bytes, which is enough for the longest UTF-8 character and keeps a run of invalid bytes from emptying the quotation.

Quote also copies control characters as they are, so a value that starts with a line break splits the report over two lines. I write line feed, carriage return and tab as `\n`, `\r` and `\t`, and other control characters as a hexadecimal escape. Backslashes in the value are not doubled. The text is meant for people and not for being read back, and doubling them would alter quotations that are fine today. The limit counts bytes of the value, so the escapes can make the quoted text somewhat longer than 40.

Malformed XML is reported with pugixml's description and a line number, but none of the text. The offset is already used for the line, so ErrorPlace can use it to find the markup too. Quoting from the offset onwards would often start in the middle of a name, so I go back to the nearest `<` and forward to the next `>`. If the offset falls inside `</Nmae>`, the message ends with `near "</Nmae>"`. Quote shortens a very long tag and escapes line breaks within it.

A truncated document is the other common case. When the text runs out, pugixml probably gives the offset of the last character or the one just past it, so ErrorPlace treats both as the end and says `at the end of the text`. A genuine fault in the very last character gets the same words, which are still correct. An empty text or a negative offset adds nothing. The excerpt comes from `text`, which load_buffer does not modify, since it parses a copy of its own.

No condition that decides acceptance changes. The three readers still call the same parsers on the same text, and they write a hint only when that call has failed. ParseDocument still throws exactly when the parse result is false or the root element has the wrong name, and the line number is computed as before. What a caller notices is longer reason texts in the explained cases, escaped control characters, and a slightly earlier cut in some long values.

Tests should pin down the full reason for 2147483648, `12.5`, `0,5`, a blank value, a space between date and time, and 30 February, together with `abc` in an integer field to show that the plain message is unchanged. Another should quote a long value with a two-byte character across the 40-byte limit and check that the message is valid UTF-8. For malformed XML, one mismatched end tag in the middle of a document and one truncated document cover both forms of ErrorPlace.

@@ -4,7 +4,8 @@
  * ReadString and ReadDateTime. A bad value leaves through FailAt with its line, and the enclosing
  * ReadRecord and ReadField calls prepend names and indexes as the exception unwinds, so the path
  * grows from the inside out. Lines are counted from node offsets, so ReadContext must hold the
- * very text that was parsed.
+ * very text that was parsed. A reason quotes the offending text in a printable form and, where a
+ * usual slip explains the failure, ends with a hint in parentheses.
  */
 #include "data/RecordXml.h"
 
@@ -83,25 +84,91 @@
 }
 
 namespace {
+// At most 40 bytes of the text, cut between characters, with control characters escaped so that a
+// message stays on one line and valid UTF-8 stays valid.
 std::string Quote(std::string_view text) {
     constexpr std::size_t kMax = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t end = std::min(text.size(), kMax);
+    if (text.size() > kMax) {
+        // A character has at most three continuation bytes (10xxxxxx) after its first.
+        while (end > kMax - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
     std::string out = "\"";
-    out.append(text.substr(0, kMax));
-    if (text.size() > kMax) out.append("…");
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    if (end < text.size()) out.append("…");
     return out.append("\"");
 }
+
+// The hints end the message of a value its parser has refused. They are empty where no usual slip
+// explains the refusal.
+constexpr const char* kBlankHint = " (the value is blank)";
+
+const char* IntHint(std::string_view text) {
+    const std::string_view value = TrimXmlSpace(text);
+    if (value.empty()) return kBlankHint;
+    std::string_view digits = value;
+    if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!digits.empty() && std::all_of(digits.begin(), digits.end(), isDigit))
+        return " (the number is out of range)";
+    float ignored = 0;
+    return ParseFloat(value, ignored) ? " (a whole number is needed)" : "";
+}
+
+const char* FloatHint(std::string_view text) {
+    std::string value(TrimXmlSpace(text));
+    if (value.empty()) return kBlankHint;
+    const std::size_t comma = value.find(',');
+    if (comma == std::string::npos) return "";
+    value[comma] = '.';
+    float ignored = 0;
+    return ParseFloat(value, ignored) ? " (the decimal separator is a point, not a comma)" : "";
+}
+
+// Mends one slip at a time in a copy and asks the parser again, so the calendar rules stay there.
+const char* DateTimeHint(std::string_view text) {
+    std::string value(TrimXmlSpace(text));
+    if (value.empty()) return kBlankHint;
+    DateTime ignored;
+    if (value.size() > 10 && value[10] == ' ') {
+        value[10] = 'T';
+        if (DateTime::TryParseXml(value, ignored)) return " (a \"T\" belongs between the date and the time)";
+    }
+    int day = 0;
+    if (DateTime::ReadDigits(value, 8, 2, day)) {
+        value.replace(8, 2, "01");
+        if (DateTime::TryParseXml(value, ignored)) return " (the month has no such day)";
+    }
+    return "";
+}
 }  // namespace
 
 void ReadInt(const ReadContext& ctx, pugi::xml_node element, int& out) {
     std::string scratch;
     const std::string_view text = ElementText(ctx, element, scratch);
-    if (!ParseInt(text, out)) FailAt(ctx, element, Quote(text) + " is not a 32-bit integer");
+    if (!ParseInt(text, out)) FailAt(ctx, element, Quote(text) + " is not a 32-bit integer" + IntHint(text));
 }
 
 void ReadFloat(const ReadContext& ctx, pugi::xml_node element, float& out) {
     std::string scratch;
     const std::string_view text = ElementText(ctx, element, scratch);
-    if (!ParseFloat(text, out)) FailAt(ctx, element, Quote(text) + " is not a number");
+    if (!ParseFloat(text, out)) FailAt(ctx, element, Quote(text) + " is not a number" + FloatHint(text));
 }
 
 void ReadString(const ReadContext& ctx, pugi::xml_node element, NullableString& out) {
@@ -117,8 +184,23 @@
 void ReadDateTime(const ReadContext& ctx, pugi::xml_node element, DateTime& out) {
     std::string scratch;
     const std::string_view text = ElementText(ctx, element, scratch);
-    if (!DateTime::TryParseXml(text, out)) FailAt(ctx, element, Quote(text) + " is not a date and time");
-}
+    if (!DateTime::TryParseXml(text, out))
+        FailAt(ctx, element, Quote(text) + " is not a date and time" + DateTimeHint(text));
+}
+
+namespace {
+// The markup around the offset of a parse error, from its '<' to its '>', to end the message.
+std::string ErrorPlace(std::string_view text, std::ptrdiff_t offset) {
+    if (text.empty() || offset < 0) return {};
+    const auto at = static_cast<std::size_t>(offset);
+    // A text that runs out may be reported at its last character or just past it.
+    if (at + 1 >= text.size()) return " at the end of the text";
+    std::size_t start = text.rfind('<', at);
+    if (start == std::string_view::npos) start = at;
+    const std::size_t last = std::min(text.find('>', at), text.size() - 1);
+    return " near " + Quote(text.substr(start, last - start + 1));
+}
+}  // namespace
 
 pugi::xml_node ParseDocument(pugi::xml_document& doc, std::string_view text, std::string_view rootName) {
     // Keeps white space that is an element's only content; without it a string of two spaces would
@@ -126,7 +208,8 @@
     const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
     pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
     if (!result)
-        throw RecordFormatError(std::string("not well-formed XML: ") + result.description(),
+        throw RecordFormatError(std::string("not well-formed XML: ") + result.description() +
+                                    ErrorPlace(text, result.offset),
                                 LineOfOffset(text, result.offset));
     pugi::xml_node root = doc.document_element();
     if (rootName != root.name())
